The flush benchmarks measure a single window size, 200 by 60 cells, so they cannot show how the cost of a flush grows with the window. Run them in a small, the present and a large window: 80x24, 200x60 and 400x100, with the size in the benchmark's name. The drawn frame and the typed cell must fit each window. Add a benchmark for a flush where only the cursor moved, as after an arrow key, in the same windows. Besides the byte count, report window cells per second, so that sizes can be compared.

The flush benchmarks run against a fake device whose `Size` always answers `{200, 60}`. That gives one point on a curve: the time of a flush at 12000 cells. It does not tell whether a change to the screen hurts people with a very large window, or whether a fixed cost dominates in a small one. A flush compares the frame being drawn with the frame the terminal shows, so its cost probably depends on the size of the grid even when almost nothing has changed.

The size is not written in one place only. `sinkTTY::Size` holds it as a pair, `drawFrame` repeats it as the loop limits 60 and 200 and again as the bottom row 59, and `BM_FlushOneCell` depends on it through the position (100, 30). These literals have to agree with each other, and nothing in the code makes them agree.

Suppose I changed only `Size` to answer `{80, 24}`. The screen contract says that `SetCell` outside the grid does nothing. `SetCell(100, 30, ...)` would then record nothing, and `BM_FlushOneCell` would go on reporting a plausible time for a flush in which no cell changed. The row with `y == 59` would also fall outside, so the frame would lose its status line without any error.

A larger window goes wrong in the other direction. With `{400, 100}` the present loops would leave columns 200 to 399 and rows 60 to 99 blank, and the row in the status colours would be row 59, in the middle of the window. `BM_FlushFullFrame` would then change 12000 of 40000 cells on each iteration and would no longer be a whole-frame flush. So the size has to reach the device, the drawing and the typed position together.

I make the size a constructor argument of `sinkTTY`, kept in a `const` member. The device interface has `Size` called from whichever thread uses the screen, and the screen also has a thread of its own that follows the window size. A member that is never written after construction needs no lock for that, whereas a settable size would need one. `open` takes the same `Dim` and passes it on.

`drawFrame` asks the screen for its size rather than taking two more parameters. It already has the screen, and the screen's own answer is exactly the area in which `SetCell` has an effect. The loop variables stay `int`, because the cell's character is brace-initialised from `'a' + (x + y + seed) % 26`. With pointer-sized loop variables that expression would become a narrowing conversion, which does not compile on a 64-bit target.

For the sizes themselves I use the benchmark library's arguments, not a separate function for each window. `Args` gives one run per pair, and `ArgNames` makes the output readable: the present case becomes `BM_FlushFullFrame/cols:200/rows:60`. The old bare name does disappear from the results, so anyone who compares against saved figures by exact name has to use the longer one. A filter on `BM_FlushFullFrame` still matches, since the name keeps that prefix.

The three windows are 80x24, 200x60 and 400x100, which are 1920, 12000 and 40000 cells. The first is the classic terminal, the second keeps today's measurement, and the third stands for a large monitor with a small font. I write the argument list out at each registration. A shared function for `Apply` would save a few lines, but it would have to name the library's registration type, which lives in an internal namespace in the commonly used versions.

The typed cell goes to the middle of the window, `cols / 2` and `rows / 2`. For 200x60 that is (100, 30), the very cell used today, so this case keeps its meaning. For 80x24 it is (40, 12), which lies inside the grid, where the fixed (100, 30) would have been dropped. For 400x100 it is (200, 50). The letters still cycle through 26 capitals, so each iteration writes a character different from the one before it.

Growing cost matters most where the change is smallest, and the arrow keys are the extreme case: no cell changes and only the cursor goes elsewhere. I add `BM_FlushCursorMove` for that. It moves the cursor one column per iteration along row 10 and wraps at the window's width. Row 10 exists in all three windows, and `drawFrame` leaves the cursor at column 10, so even the first move to column 0 is a real move.

With three benchmarks starting in the same way, I put the opening, the first drawing and the first flush into `openDrawn`, which reads the window from the benchmark's arguments. The first flush stays outside the timed loop, as it is now. The results go through one helper as well, so that the same figures come out of each flush benchmark.

The `bytes` counter keeps its meaning, the length of the last write. Beside it I report items per second, where the items are the window's cells multiplied by the flushes. For a flush whose time is proportional to the grid, this rate is about equal in all windows. If it rises with the window, a fixed cost dominates in the small one; if it falls, something grows faster than the grid, or the caches no longer hold it. In the typing and cursor runs it does not count cells written, and the helper's comment says what it does count.

As an example, take the frame for seed 1. Today the last cell drawn is (199, 59) and row 59 has background 7, which is right for 200x60 only. With the size taken from the screen, a 200x60 window gets exactly the same cells, because `rows - 1` is 59. A 400x100 window is filled up to (399, 99), with background 7 on rows 0 and 99.

There is no assertion to add here, since these are measurements. What I should check by running them is that nine flush cases appear with their sizes in the names, and that `bytes` for the full frame grows with the window. For typing and cursor moves, `bytes` should stay small in every window. A byte count that rises with the window there would mean that the screen rewrites more than the change.

@@ -1,5 +1,6 @@
 // The terminal driver's hot paths: a flush of a whole frame (every cell changed, as after a
-// scroll), a flush where one cell changed (typing), and decoding a large paste.
+// scroll), a flush where one cell changed (typing) and one where only the cursor moved (an arrow
+// key), each in windows from 80x24 to 400x100, and decoding a large paste.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -13,6 +14,9 @@
 // A terminal that takes every write and never has input.
 class sinkTTY : public term::tty {
  public:
+  // The window keeps this size for the life of the device.
+  explicit sinkTTY(screen::Screen::Dim size) : size_(size) {}
+
   std::size_t last = 0;
 
   base::Result<std::size_t> ReadTimeout(std::span<char>, int ms) override {
@@ -22,7 +26,7 @@
   }
   term::resizeSignal& Resized() override { return resized_; }
   base::Status Restore() override { return base::ok; }
-  base::Result<screen::Screen::Dim> Size() override { return screen::Screen::Dim{200, 60}; }
+  base::Result<screen::Screen::Dim> Size() override { return size_; }
   base::Result<std::size_t> Write(std::string_view b) override {
     last = b.size();
     benchmark::DoNotOptimize(b.data());
@@ -33,6 +37,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   term::flagSignal resized_;
+  const screen::Screen::Dim size_;  // read from several threads, never written
 };
 
 struct opened {
@@ -40,19 +45,22 @@
   std::unique_ptr<term::Screen> scr;
 };
 
-opened open() {
-  auto dev = std::make_unique<sinkTTY>();
+// open starts a screen over a sink terminal with a window of the given size.
+opened open(screen::Screen::Dim size) {
+  auto dev = std::make_unique<sinkTTY>(size);
   auto* p = dev.get();
   auto s = term::newScreen(std::move(dev), std::make_shared<const term::Terminfo>(term::ANSI()),
                            {16, false, false}, true, true);
   return {p, std::move(*s)};
 }
 
-// drawFrame draws an editor-like frame: text in runs of a few renditions, differing with seed.
+// drawFrame fills the window with an editor-like frame: text in runs of a few renditions,
+// differing with seed, between a menu row at the top and a status row at the bottom.
 void drawFrame(term::Screen& s, int seed) {
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      screen::Color bg = y == 0 || y == 59 ? 7 : 1;
+  const auto [cols, rows] = s.Size();
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      screen::Color bg = y == 0 || y == rows - 1 ? 7 : 1;
       screen::Color fg = x < 8 ? 14 : 15;
       s.SetCell(x, y, {'a' + (x + y + seed) % 26, fg, bg, 0});
     }
@@ -60,10 +68,25 @@
   s.ShowCursor(10, 10, screen::CursorUnderline);
 }
 
-void BM_FlushFullFrame(benchmark::State& st) {
-  auto o = open();
+// The flush benchmarks take the window's columns and rows as their two arguments.
+
+// openDrawn opens a screen of the benchmark's window size that already shows a first frame.
+opened openDrawn(const benchmark::State& st) {
+  auto o = open({std::intptr_t(st.range(0)), std::intptr_t(st.range(1))});
   drawFrame(*o.scr, 0);
   (void)o.scr->Flush();
+  return o;
+}
+
+// report gives the size of the last write, and as items the window's cells times the flushes
+// (changed or not), so that the rates of different windows can be compared.
+void report(benchmark::State& st, const opened& o) {
+  st.counters["bytes"] = double(o.dev->last);
+  st.SetItemsProcessed(std::int64_t(st.iterations()) * st.range(0) * st.range(1));
+}
+
+void BM_FlushFullFrame(benchmark::State& st) {
+  auto o = openDrawn(st);
   int seed = 1;
   for (auto _ : st) {
     st.PauseTiming();
@@ -71,22 +94,49 @@
     st.ResumeTiming();
     (void)o.scr->Flush();
   }
-  st.counters["bytes"] = double(o.dev->last);
-}
-BENCHMARK(BM_FlushFullFrame);
+  report(st, o);
+}
+BENCHMARK(BM_FlushFullFrame)
+    ->ArgNames({"cols", "rows"})
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Args({400, 100});
 
 void BM_FlushOneCell(benchmark::State& st) {
-  auto o = open();
-  drawFrame(*o.scr, 0);
-  (void)o.scr->Flush();
+  auto o = openDrawn(st);
+  // The middle of the window: a cell outside it would be dropped and nothing measured.
+  const auto x = st.range(0) / 2;
+  const auto y = st.range(1) / 2;
   int i = 0;
   for (auto _ : st) {
-    o.scr->SetCell(100, 30, {'A' + i++ % 26, 15, 1, 0});
+    o.scr->SetCell(x, y, {'A' + i++ % 26, 15, 1, 0});
     (void)o.scr->Flush();
   }
-  st.counters["bytes"] = double(o.dev->last);
-}
-BENCHMARK(BM_FlushOneCell);
+  report(st, o);
+}
+BENCHMARK(BM_FlushOneCell)
+    ->ArgNames({"cols", "rows"})
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Args({400, 100});
+
+// No cell changes, only the cursor's column: what a flush costs before it has a cell to write.
+void BM_FlushCursorMove(benchmark::State& st) {
+  auto o = openDrawn(st);
+  const auto cols = st.range(0);
+  std::int64_t x = 0;
+  for (auto _ : st) {
+    o.scr->ShowCursor(x, 10, screen::CursorUnderline);
+    (void)o.scr->Flush();
+    x = (x + 1) % cols;
+  }
+  report(st, o);
+}
+BENCHMARK(BM_FlushCursorMove)
+    ->ArgNames({"cols", "rows"})
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Args({400, 100});
 
 void BM_DecodePaste(benchmark::State& st) {
   const term::keyDecoder dec = term::newKeyDecoder(term::ANSI());
